Typing a calibration value with several digits writes every in-range intermediate number to the device while calibration mode is on. The device should get a typed value once, when the operator has completed it. Arrow clicks should still write at once, and closing the window should drop a number still being typed.

Each calibration spin box connects `valueChanged` to `SpinBoxChanged`. `QSpinBox` has keyboard tracking on by default, so that signal fires after each keystroke that gives a valid number. The model returns a "kw" command for a changed value while calibration mode is on, so half-typed numbers become real writes to an analog circuit. For a box that holds 0 and whose range includes these values, typing 150 over the old text reports 1, 15 and 150, and three writes follow. With tracking off, the same typing reports only 150, once Enter is pressed or the box loses the focus.

I turn tracking off on the calibration boxes themselves. Listening to `editingFinished` instead would miss arrow clicks, which have to keep writing at once, and a delay timer would only guess when the number is complete. I also leave the shared spin box helper alone, because the output level boxes probably send only through their "Set" buttons and have no such problem. `setValue` still fires the signal, so the path from `WordRead` keeps working.

Closing needs care. Escape leaves the focus in the box, and Qt reports a pending number when the box is hidden or loses the focus. That would send a write after `CloseNeedsWarning` has been checked, so the operator would get no question about it. Sending the number first in `reject` does not solve this, because the unsaved state probably changes only when the device replies. I therefore drop the unfinished text at the start of `reject` by setting each box to the value it already holds. This restores the text, clears the pending report and emits nothing. If the operator then refuses the close, the box shows its last completed value.

A test should type 150 in calibration mode and expect no command before Enter and one command after it. It should also check that an arrow step writes immediately, and that Escape after typing 15 sends nothing for that number. A mouse click on another button normally moves the focus first on Windows and Linux, so the typed value is reported before that button's own command.

@@ -214,6 +214,10 @@
       // The array is indexed by the word's table position, so SpinBoxChanged and WordRead use the
       // same index.
       CalibrationSpinBoxes[static_cast<std::size_t>(i)] = box;
+      // A typed number is reported once, when Enter is pressed or the box loses the focus. With
+      // tracking on, typing 150 could also write 1 and 15 to the device. An arrow click still
+      // reports its value at once.
+      box->setKeyboardTracking(false);
       // This also fires for setValue from WordRead; the model then returns no command for a value
       // it already knows.
       connect(box, &QSpinBox::valueChanged, this, [this, i](int value) { SpinBoxChanged(i, value); });
@@ -352,6 +356,10 @@
 }
 
 void TFormCalibratie::reject() {
+  // A number still being typed is dropped. Otherwise its box would report it when it is hidden or
+  // loses the focus, and the value would be sent after the check for unsaved values below.
+  // Setting the value the box already holds restores its text and reports no change.
+  for (QSpinBox* wordBox : CalibrationSpinBoxes) wordBox->setValue(wordBox->value());
   // Readings are stopped before the question, so they stay off even if the close is then refused.
   ApplyReadingSwitch(model_.StopReadings());
   if (model_.CloseNeedsWarning()) {
